The wording that tells the user why a trusted-keys folder is rejected is hard to maintain. Each reason carries the same closing advice separately, sometimes through an extra string conversion, so a new reason can easily go out without it. The code that turns a SID into text, with its cleanup, is also written out twice. The advice should be attached in one place, the SID conversion should exist once, and the owner check should read separately from the access list check. Verdicts, their order and the full message texts must stay exactly as they are.

DescriptorDistrust answers one question, whether anyone but an administrator may change what a security descriptor guards, and it returns either an empty string or a sentence. That sentence always has two parts: the reason, and the advice held in kLockIt. Today the two parts are joined wherever a reason is produced. That happens six times: twice in EntryDistrust and four times in DescriptorDistrust itself.

Four of those six joins also need std::string(kLockIt), because a string literal and a const char* cannot be added together. The other two start with a literal plus the result of SidText, so they can append kLockIt directly. The difference has nothing to do with the messages, yet a reader has to work it out at each return. The larger cost is that the rule "every reason ends with the advice" is written down nowhere in the code that builds the reasons. Someone who adds a seventh reason has to notice the pattern and copy it.

The second duplication is the SID conversion. SidText and IsAdministrator both declare raw, call ConvertSidToStringSidW, test the result and hand the buffer to a unique_ptr with the LocalText deleter. They differ only in what they do on failure: SidText returns "an account" and IsAdministrator returns false. I want one function that owns the call and the buffer, and I want each caller to keep its own answer to a failure.

So I add WideSidText, which returns a unique_ptr with the LocalText deleter, or null when the conversion fails. SidText tests for null, returns "an account" in that case, and otherwise narrows the characters as before. IsAdministrator tests for null, returns false, and otherwise compares against kAdministrators as before. I considered letting IsAdministrator compare the narrow result of SidText instead, which would need no new function. That would mix the fallback text "an account" into a comparison of identities, and it would force kAdministrators to become narrow strings, so I prefer the wide helper.

For the advice, the natural place is the single public function, since every reason passes through it on the way out. That only works if the reasons are collected before it returns, and the present body returns from the middle of both checks. I therefore move the two halves of the body into OwnerDistrust and AccessListDistrust, in the anonymous namespace, next to EntryDistrust and in the same convention: a reason, or an empty string when there is nothing to object to. DescriptorDistrust then asks the first, asks the second only if the first gave nothing, and appends kLockIt if there is a reason.

The alternative would be a small function that takes a reason and returns it with the advice attached, called at each return. It would remove the explicit std::string conversions, but it would keep six places that must remember to call it. Appending once at the end makes the rule true by construction, and the split also gives the owner check and the access list check a name each.

One example is a descriptor owned by S-1-5-21-1-2-3-1001 with no extra administrator passed in. The present lines build "owned by S-1-5-21-1-2-3-1001, not by Administrators (S-1-5-32-544)" and append kLockIt in the same expression. With the new lines OwnerDistrust returns the text up to the closing parenthesis, AccessListDistrust is not called, and DescriptorDistrust appends "; let only administrators change it (the icacls commands in README.txt)". The caller receives the same characters either way.

The other example is a descriptor owned by Administrators whose list has an applicable allowing entry that gives S-1-5-32-545 write rights. OwnerDistrust returns an empty string, so the list is examined. EntryDistrust returns "its access list lets S-1-5-32-545 create, change or delete files", AccessListDistrust passes it on untouched, and the advice is added once at the end. It must not be added lower down as well, or the message would carry it twice, which is why both returns in EntryDistrust lose it. When no entry objects, both functions return an empty string and the final test leaves it empty, so an accepted descriptor still yields "".

The order of the checks matters as well, because a descriptor can fail on both counts and only the first reason is reported. The owner comes first now and still does, and the entries are still walked from index 0 with the first objection winning. The failure branches keep their conditions: a missing owner, an absent or null list, and an entry that GetAce cannot return. Each split function declares its own defaulted variable, since both system calls want an address to write to and neither value is used.

Callers need nothing. The signature of DescriptorDistrust stays, including the optional administrator account, and SystemTrustedKeys_windows.cpp goes on passing either null or a pointer to its data. The header promises a reason "with what to do", and that promise now rests on a single statement. I add a short comment at kLockIt saying where it is appended, so that nobody adds it to a reason again.

The existing tests compare accepted descriptors with an empty string and search for fragments such as "owned by S-1-5-21-1-2-3-1001" and "lets S-1-5-21-1-2-3-1002 create", and all of these still hold. A useful addition would be to compare one owner message and one access list message in full, which would pin down that the advice appears exactly once. A descriptor that fails both checks would fix the order, with the owner named first.

@@ -26,22 +26,29 @@
     void operator()(wchar_t* text) const { ::LocalFree(text); }
 };
 
+using LocalTextPtr = std::unique_ptr<wchar_t, LocalText>;
+
+// `sid` in its "S-1-..." form; null when it cannot be converted.
+LocalTextPtr WideSidText(PSID sid) {
+    wchar_t* raw = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &raw)) return nullptr;
+    return LocalTextPtr(raw);
+}
+
 std::string SidText(PSID sid) {
-    wchar_t* raw = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &raw)) return "an account";
-    const std::unique_ptr<wchar_t, LocalText> text(raw);
+    const LocalTextPtr text = WideSidText(sid);
+    if (!text) return "an account";
     std::string narrow;
-    for (const wchar_t* c = raw; *c; ++c) narrow += static_cast<char>(*c);  // digits, S and -
+    for (const wchar_t* c = text.get(); *c; ++c) narrow += static_cast<char>(*c);  // digits, S and -
     return narrow;
 }
 
 bool IsAdministrator(PSID sid, PSID administrator) {
     if (administrator && ::EqualSid(sid, administrator)) return true;
-    wchar_t* raw = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &raw)) return false;
-    const std::unique_ptr<wchar_t, LocalText> text(raw);
+    const LocalTextPtr text = WideSidText(sid);
+    if (!text) return false;
     for (const wchar_t* admin : kAdministrators) {
-        if (std::wstring_view(raw) == admin) return true;
+        if (std::wstring_view(text.get()) == admin) return true;
     }
     return false;
 }
@@ -53,6 +60,8 @@
     return mask;
 }
 
+// What to do about it, whatever the reason. DescriptorDistrust alone appends this; the
+// functions below return the bare reason.
 constexpr const char* kLockIt =
     "; let only administrators change it (the icacls commands in README.txt)";
 
@@ -64,33 +73,36 @@
         case SYSTEM_AUDIT_ACE_TYPE:
         case SYSTEM_ALARM_ACE_TYPE: return {};
         case ACCESS_ALLOWED_ACE_TYPE: break;
-        default: return "its access list has an entry of a kind that is not checked" + std::string(kLockIt);
+        default: return "its access list has an entry of a kind that is not checked";
     }
     const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if (!(EffectiveRights(allowed->Mask) & kChangeRights) || IsAdministrator(sid, administrator)) return {};
-    return "its access list lets " + SidText(sid) + " create, change or delete files" + kLockIt;
+    return "its access list lets " + SidText(sid) + " create, change or delete files";
 }
 
-}  // namespace
-
-std::string DescriptorDistrust(PSECURITY_DESCRIPTOR descriptor, PSID administrator) {
+// Why the owner is not to be trusted; empty when it is an administrator.
+std::string OwnerDistrust(PSECURITY_DESCRIPTOR descriptor, PSID administrator) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner) {
-        return "it has no owner" + std::string(kLockIt);
+        return "it has no owner";
     }
-    if (!IsAdministrator(owner, administrator)) {
-        return "owned by " + SidText(owner) + ", not by Administrators (S-1-5-32-544)" + kLockIt;
-    }
+    if (IsAdministrator(owner, administrator)) return {};
+    return "owned by " + SidText(owner) + ", not by Administrators (S-1-5-32-544)";
+}
+
+// Why the access list lets someone else change it; empty when no entry does.
+std::string AccessListDistrust(PSECURITY_DESCRIPTOR descriptor, PSID administrator) {
     BOOL present = FALSE;
+    BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) {
-        return "it has no access list, so everyone may change it" + std::string(kLockIt);
+        return "it has no access list, so everyone may change it";
     }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!::GetAce(dacl, i, &entry)) return "its access list cannot be read" + std::string(kLockIt);
+        if (!::GetAce(dacl, i, &entry)) return "its access list cannot be read";
         if (std::string why = EntryDistrust(static_cast<const ACE_HEADER*>(entry), administrator); !why.empty()) {
             return why;
         }
@@ -98,4 +110,13 @@
     return {};
 }
 
+}  // namespace
+
+std::string DescriptorDistrust(PSECURITY_DESCRIPTOR descriptor, PSID administrator) {
+    std::string why = OwnerDistrust(descriptor, administrator);
+    if (why.empty()) why = AccessListDistrust(descriptor, administrator);
+    if (!why.empty()) why += kLockIt;
+    return why;
+}
+
 }  // namespace fwu
